Pira, Contents, Msg and Msg_List are built by four blocks that each spell out the same steps by hand: offset keys, key groups, body, caption, panel, key shape, background picture and close glyph. A SecondaryPlan struct claims that the windows share one plan, but these blocks ignore it. A change to the common look therefore has to be repeated four times and can easily miss one. Please have these four windows describe only what differs and do the shared steps once. Every picture, file name, preview name, INI value and key order must stay as it is today.

The four captioned pop-ups follow the same sequence. Each block sets Adjust_X, Adjust_Y, AdjustS_X and AdjustS_Y, places its key groups, and calls WindowBody with d_.radius. It then calls Decorate with a caption, draws a panel, applies the key with ApplyKey, saves a background picture, and saves and places a close glyph. Apart from the text field that Msg draws before its panel, only after that does a block do anything particular to its window, and Contents and Msg_List have nothing particular at all.

The intention to share this is already in the code. The comment above SecondaryPlan says that the secondary windows share one plan and that only the sizes and the palette differ. The struct holds a close rectangle and a map of groups, but none of the four blocks fills one in. The comment is also not quite true, because the captions, the offsets, the close file names and the key groups differ as well.

The cost is in maintenance. The order of the steps matters, because the panel has to be on the body before ApplyKey re-cuts the outline, and the close glyph is drawn from the finished background. Today that order is written out four times. Someone who adjusts how a captioned window starts has to find each copy, and a copy that is missed still compiles and still produces a plausible picture.

I make the struct carry what really varies: section, caption, closeFile, size, the two offsets, the close rectangle, the groups, an optional text field, the panel and its corner radius. One Builder method, OpenWindow, turns a plan into the INI keys, the saved background and the placed close glyph, and returns the background so that the caller can draw further pictures from it. It fills the caller's layout vector through a reference, in the same way as SaveAt already receives one.

The groups cannot stay a std::map. A map keyed by QString iterates in sorted order, so the Msg section would come out as Close, Explorer, GoBBS, Msg, Send. The present code places Msg, Close, Send, GoBBS, Explorer. IniWriter keeps the keys of a section in a vector, so call order is file order. A vector of pairs preserves that order, and it is also why Close is an ordinary entry in the list and not something OpenWindow writes first by itself.

Several names can be derived and others cannot. The background files are Pira_bg.bmp, Contents_bg.bmp, Msg_bg.bmp and Msg_List_bg.bmp, which is always the section name plus _bg.bmp, so OpenWindow builds them from the section. The close files do not follow one pattern: PiraClose_N.bmp has no underscore before Close, and MsgList_close_N.bmp drops the one inside Msg_List. Those are file names that a player probably looks up, so they are stated in the plan and not normalised.

Contents and Msg_List have more in common than the other two. Both use an explorer rectangle at (10, 30) that is 20 pixels narrower and 40 pixels shorter than the window, both list Close and then Explorer, and both draw the panel with radius 3. A small function, ExplorerPlan, fills in that part, and each block then adds its own offsets. Pira and Msg have their own rectangles, so they fill the plan in directly.

As a check on the values, take a Contents window of 360 by 300, a main width of 440 and a small height of 48. Today Adjust_Y is 48 - 300 = -252, AdjustS_X is 2 * (443 + (360 - 440) / 2) = 806 and AdjustS_Y is 303. In the new block, plan.adjust is (0, -252) and plan.adjustS is (806, 303), and OpenWindow writes the x and y of each under the same four keys. The explorer rectangle is (10, 30, 340, 260) in both versions.

Msg is the window with the most to get wrong. For a width of 440 and a height of 150, the message rectangle is (14, 32, 288, 74), and the field drawn behind it is grown to (10, 30, 296, 78). The INI must receive the smaller rectangle and the drawing the larger one. I keep them apart: the groups hold msg, and plan.field holds msg.adjusted(-4, -2, 4, 2). OpenWindow draws the field and then the panel, which is the present order.

The other three windows have no text field, so plan.field stays a default QRect and OpenWindow skips DrawField when isNull() is true. The panel needs no such test, because each of the four windows has one. Its radius defaults to 3, and Pira sets it to 2, the value its DrawPanel call passes now. The offsets default to (0, 0), which is what Msg writes for all four keys and Pira for its AdjustS pair. The keys are still written when they are zero, so no key disappears from a section.

I leave ChPop out on purpose. It belongs to the small layout only, and its body, caption and offset keys differ from the captioned windows, as the new comment on the plan records. Bringing it in would need a compact switch and optional offsets for the benefit of a single window. A fully table-driven version, with faces and buttons in the plan too, has a similar drawback: the on-air and off-air faces or the send button appear in one window each, so they read better where they are drawn.

The previews keep their names and their order. The main program passes each shipped design to BuildSkin and keeps the Composed it returns, so the secondary entries should not move. Each of the four blocks still appends its own entry at its end, now with plan.section as the name, so the section and the preview name come from one string. The Msg preview still gets its sample text after Compose.

The only include I add is <utility>, for std::pair. The plan is built by plain member assignment, which needs no newer language version. The struct, ExplorerPlan and OpenWindow all stay internal to this source file, so no header has to change and no caller sees a different interface.

A test should pin the output, since the aim is that nothing visible moves. The strongest check renders a design before and after and compares the BMP and INI files byte for byte. Smaller checks that remain useful are the key order of the Msg section, with Msg_X ahead of Close_X, the presence of all four offset keys in Pira, Contents, Msg and Msg_List, and the existence of the four differently spelled close files.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <utility>
 
 namespace skingen {
 
@@ -240,10 +241,21 @@
   return d;
 }
 
-// Secondary windows share one plan; only the sizes and the palette differ.
+// What the captioned secondary windows (Pira, Contents, Msg and Msg_List) hand to
+// Builder::OpenWindow, which does the steps they share. ChPop has a smaller radius and caption and
+// no AdjustS keys, so it is drawn on its own.
 struct SecondaryPlan {
+  QString section;    // INI section; also names the _bg picture and the preview
+  QString caption;
+  QString closeFile;  // spelled differently from window to window
+  QSize size;
+  QPoint adjust;   // Adjust_X and Adjust_Y
+  QPoint adjustS;  // AdjustS_X and AdjustS_Y
   QRect close;
-  std::map<QString, QRect> groups;
+  std::vector<std::pair<QString, QRect>> groups;  // in INI order, Close included
+  QRect field;  // text field on the body; null when the window has none
+  QRect panel;  // recessed video or web area
+  qreal panelRadius = 3;
 };
 
 // Top-right close box 18 by 16. For the 340-wide view window it starts at x 312.
@@ -255,6 +267,21 @@
   DrawText(bg, QRectF(14, 5, bg.width() - 50, 18), caption, UiFont(12, true), d.pal.bodyText,
            Qt::AlignLeft | Qt::AlignVCenter);
   DrawDivider(bg, 10, bg.width() - 10, 24, d.pal);
+}
+
+// The plan of a window that holds nothing but one web view under its caption. The view leaves 30
+// pixels free at the top and 10 on the other sides. The offsets stay zero for the caller to set.
+SecondaryPlan ExplorerPlan(const QString& section, const QString& caption, const QString& closeFile,
+                           QSize size) {
+  SecondaryPlan plan;
+  plan.section = section;
+  plan.caption = caption;
+  plan.closeFile = closeFile;
+  plan.size = size;
+  plan.close = CloseRect(size);
+  plan.panel = QRect(10, 30, size.width() - 20, size.height() - 40);
+  plan.groups = {{QStringLiteral("Close"), plan.close}, {QStringLiteral("Explorer"), plan.panel}};
+  return plan;
 }
 
 // A light text field, where the message box draws its text transparently.
@@ -452,6 +479,27 @@
     return bg;
   }
 
+  // The steps every captioned secondary window starts with: its INI keys, the saved background and
+  // the close glyph, which is the first picture in layout. Returns the background, from which the
+  // caller cuts the window's own pictures.
+  QImage OpenWindow(IniWriter& ini, const SecondaryPlan& plan, std::vector<Placed>& layout) {
+    ini.Set(plan.section, QStringLiteral("Adjust_X"), plan.adjust.x());
+    ini.Set(plan.section, QStringLiteral("Adjust_Y"), plan.adjust.y());
+    ini.Set(plan.section, QStringLiteral("AdjustS_X"), plan.adjustS.x());
+    ini.Set(plan.section, QStringLiteral("AdjustS_Y"), plan.adjustS.y());
+    for (const auto& [group, rect] : plan.groups) ini.Place(plan.section, group, rect);
+    QImage bg = WindowBody(plan.size, d_.shape, d_.radius, d_.pal);
+    Decorate(bg, d_, plan.caption);
+    if (!plan.field.isNull()) DrawField(bg, plan.field, d_);
+    DrawPanel(bg, QRectF(plan.panel), plan.panelRadius, d_.pal);
+    // The key comes after all drawing, and the glyph is cut from the finished background.
+    ApplyKey(bg, d_.shape, d_.radius);
+    Save(plan.section + QStringLiteral("_bg.bmp"), bg);
+    SaveAt(layout, plan.closeFile, plan.close,
+           GlyphImage(bg, plan.close, Icon::Close, Look::Normal, d_.pal));
+    return bg;
+  }
+
   void MainLayout(IniWriter& ini, Composed& out);
   void SmallLayout(IniWriter& ini, Composed& out);
   void Secondary(IniWriter& ini, Composed& out);
@@ -626,7 +674,8 @@
 }
 
 // Writes one INI section and one set of pictures for each pop-up window. Each preview is added to
-// out.secondary under the section name, in the order Pira, ChPop, Contents, Msg, Msg_List.
+// out.secondary under the section name, in the order Pira, ChPop, Contents, Msg, Msg_List. All but
+// ChPop fill in a SecondaryPlan, let OpenWindow do the shared steps and then add their own pictures.
 void Builder::Secondary(IniWriter& ini, Composed& out) {
   const int mainW = d_.mainSize.width();
   const int smallH = d_.smallSize.height();
@@ -635,35 +684,33 @@
   // small layout, bottoms aligned.
   {
     const QSize sz = d_.piraSize;
-    const QString sec = QStringLiteral("Pira");
-    ini.Set(sec, QStringLiteral("Adjust_X"), 0);
+    SecondaryPlan plan;
+    plan.section = QStringLiteral("Pira");
+    plan.caption = QStringLiteral("보이는 라디오  PIRA");
+    plan.closeFile = QStringLiteral("PiraClose_N.bmp");
+    plan.size = sz;
     // The height difference between the small window and this one. For Aqua that is 48 - 300 =
     // -252.
-    ini.Set(sec, QStringLiteral("Adjust_Y"), smallH - sz.height());
-    ini.Set(sec, QStringLiteral("AdjustS_X"), 0);
-    ini.Set(sec, QStringLiteral("AdjustS_Y"), 0);
-    const QRect close = CloseRect(sz);
+    plan.adjust = QPoint(0, smallH - sz.height());
+    plan.close = CloseRect(sz);
     // Out_Bound and View share this rectangle: 320 by 240 in a 340-wide window. Its bottom is 30 +
     // 240 - 1 = 269, so the schedule button starts at y 274.
     const QRect view(10, 30, sz.width() - 20, 240);
     const QRect schedule(10, view.bottom() + 5, 150, 20);
-    ini.Place(sec, QStringLiteral("Close"), close);
-    ini.Place(sec, QStringLiteral("Out_Bound"), view);
-    ini.Place(sec, QStringLiteral("Schedule"), schedule);
-    ini.Place(sec, QStringLiteral("View"), view);
-    QImage bg = WindowBody(sz, d_.shape, d_.radius, d_.pal);
-    Decorate(bg, d_, QStringLiteral("보이는 라디오  PIRA"));
-    DrawPanel(bg, QRectF(view), 2, d_.pal);
-    ApplyKey(bg, d_.shape, d_.radius);
-    Save(QStringLiteral("Pira_bg.bmp"), bg);
+    plan.groups = {{QStringLiteral("Close"), plan.close},
+                   {QStringLiteral("Out_Bound"), view},
+                   {QStringLiteral("Schedule"), schedule},
+                   {QStringLiteral("View"), view}};
+    plan.panel = view;
+    plan.panelRadius = 2;
     std::vector<Placed> layout;
-    SaveAt(layout, QStringLiteral("PiraClose_N.bmp"), close, GlyphImage(bg, close, Icon::Close, Look::Normal, d_.pal));
+    const QImage bg = OpenWindow(ini, plan, layout);
     SaveAt(layout, QStringLiteral("Pira_OutBound_N.bmp"), view, FaceImage(view, d_, false));
     // The on-air face is saved but not placed, so the preview shows the off-air face.
     Save(QStringLiteral("Pira_InBound_N.bmp"), FaceImage(view, d_, true));
     SaveAt(layout, QStringLiteral("LiveSch_N.bmp"), schedule,
            ButtonImage(bg, schedule, Icon::Info, QStringLiteral("편성표 SCHEDULE"), Look::Normal, d_.pal));
-    out.secondary.emplace_back(QStringLiteral("Pira"), Compose(bg, layout));
+    out.secondary.emplace_back(plan.section, Compose(bg, layout));
   }
 
   // Channel pop-up (small layout only): above the small window.
@@ -706,34 +753,24 @@
   // normal layout and bottoms aligned in the small one.
   {
     const QSize sz = d_.contentsSize;
-    const QString sec = QStringLiteral("Contents");
-    ini.Set(sec, QStringLiteral("Adjust_X"), 0);
-    ini.Set(sec, QStringLiteral("Adjust_Y"), smallH - sz.height());
+    SecondaryPlan plan = ExplorerPlan(QStringLiteral("Contents"), QStringLiteral("다시 듣기  CONTENTS"),
+                                      QStringLiteral("Contents_close_N.bmp"), sz);
+    plan.adjust = QPoint(0, smallH - sz.height());
     // x = mainX - (w - mainW) / 2 + AdjustS_X / 2 lands on mainX + mainW + 3.
-    ini.Set(sec, QStringLiteral("AdjustS_X"), 2 * (mainW + 3 + (sz.width() - mainW) / 2));
-    ini.Set(sec, QStringLiteral("AdjustS_Y"), sz.height() + 3);
-    const QRect close = CloseRect(sz);
-    const QRect explorer(10, 30, sz.width() - 20, sz.height() - 40);
-    ini.Place(sec, QStringLiteral("Close"), close);
-    ini.Place(sec, QStringLiteral("Explorer"), explorer);
-    QImage bg = WindowBody(sz, d_.shape, d_.radius, d_.pal);
-    Decorate(bg, d_, QStringLiteral("다시 듣기  CONTENTS"));
-    DrawPanel(bg, QRectF(explorer), 3, d_.pal);
-    ApplyKey(bg, d_.shape, d_.radius);
-    Save(QStringLiteral("Contents_bg.bmp"), bg);
+    plan.adjustS = QPoint(2 * (mainW + 3 + (sz.width() - mainW) / 2), sz.height() + 3);
     std::vector<Placed> layout;
-    SaveAt(layout, QStringLiteral("Contents_close_N.bmp"), close, GlyphImage(bg, close, Icon::Close, Look::Normal, d_.pal));
-    out.secondary.emplace_back(QStringLiteral("Contents"), Compose(bg, layout));
+    const QImage bg = OpenWindow(ini, plan, layout);
+    out.secondary.emplace_back(plan.section, Compose(bg, layout));
   }
 
   // Message window: below the main window.
   {
     const QSize sz = d_.msgSize;
-    const QString sec = QStringLiteral("Msg");
-    ini.Set(sec, QStringLiteral("Adjust_X"), 0);
-    ini.Set(sec, QStringLiteral("Adjust_Y"), 0);
-    ini.Set(sec, QStringLiteral("AdjustS_X"), 0);
-    ini.Set(sec, QStringLiteral("AdjustS_Y"), 0);
+    SecondaryPlan plan;
+    plan.section = QStringLiteral("Msg");
+    plan.caption = QStringLiteral("사연 보내기  MESSAGE");
+    plan.closeFile = QStringLiteral("Msg_close_N.bmp");
+    plan.size = sz;
     const int boardW = 112;
     // For Aqua, width 440: the message area is 440 - 112 - 40 = 288 wide. The list starts at x 314
     // and is 106 high. The two buttons are each (288 - 6) / 2 = 141 wide, the second one starting
@@ -743,22 +780,18 @@
     const int bw = (msg.width() - 6) / 2;
     const QRect send(14, 114, bw, 24);
     const QRect gobbs(14 + bw + 6, 114, bw, 24);
-    const QRect close = CloseRect(sz);
-    ini.Place(sec, QStringLiteral("Msg"), msg);
-    ini.Place(sec, QStringLiteral("Close"), close);
-    ini.Place(sec, QStringLiteral("Send"), send);
-    ini.Place(sec, QStringLiteral("GoBBS"), gobbs);
-    ini.Place(sec, QStringLiteral("Explorer"), explorer);
-    QImage bg = WindowBody(sz, d_.shape, d_.radius, d_.pal);
-    Decorate(bg, d_, QStringLiteral("사연 보내기  MESSAGE"));
+    plan.close = CloseRect(sz);
+    plan.groups = {{QStringLiteral("Msg"), msg},
+                   {QStringLiteral("Close"), plan.close},
+                   {QStringLiteral("Send"), send},
+                   {QStringLiteral("GoBBS"), gobbs},
+                   {QStringLiteral("Explorer"), explorer}};
     // The field is drawn slightly larger than the Msg rectangle, 4 pixels wider on each side and 2
     // taller, so text drawn in the rectangle keeps a margin.
-    DrawField(bg, msg.adjusted(-4, -2, 4, 2), d_);
-    DrawPanel(bg, QRectF(explorer), 3, d_.pal);
-    ApplyKey(bg, d_.shape, d_.radius);
-    Save(QStringLiteral("Msg_bg.bmp"), bg);
+    plan.field = msg.adjusted(-4, -2, 4, 2);
+    plan.panel = explorer;
     std::vector<Placed> layout;
-    SaveAt(layout, QStringLiteral("Msg_close_N.bmp"), close, GlyphImage(bg, close, Icon::Close, Look::Normal, d_.pal));
+    const QImage bg = OpenWindow(ini, plan, layout);
     const QImage sendN = ButtonImage(bg, send, Icon::Write, QStringLiteral("사연 보내기 SEND"), Look::Normal, d_.pal);
     Save(QStringLiteral("Msg_send_N.bmp"), sendN);
     Save(QStringLiteral("Msg_send_P.bmp"), ButtonImage(bg, send, Icon::Write, QStringLiteral("사연 보내기 SEND"), Look::Lit, d_.pal));
@@ -770,30 +803,19 @@
     QImage composed = Compose(bg, layout);
     DrawText(composed, QRectF(msg), QStringLiteral("여기에 사연을 입력해주세요. ~ ^^ *"), UiFont(12), d_.messageText,
              Qt::AlignLeft | Qt::AlignTop);
-    out.secondary.emplace_back(QStringLiteral("Msg"), composed);
+    out.secondary.emplace_back(plan.section, composed);
   }
 
   // Message list: under the message window in the normal layout.
   {
     const QSize sz = d_.msgListSize;
-    const QString sec = QStringLiteral("Msg_List");
-    ini.Set(sec, QStringLiteral("Adjust_X"), 0);
-    ini.Set(sec, QStringLiteral("Adjust_Y"), 0);
-    ini.Set(sec, QStringLiteral("AdjustS_X"), 0);
+    SecondaryPlan plan = ExplorerPlan(QStringLiteral("Msg_List"), QStringLiteral("최근 사연  MESSAGES"),
+                                      QStringLiteral("MsgList_close_N.bmp"), sz);
     // The list's offset in the small layout is the message window's height plus a 3-pixel gap.
-    ini.Set(sec, QStringLiteral("AdjustS_Y"), d_.msgSize.height() + 3);
-    const QRect close = CloseRect(sz);
-    const QRect explorer(10, 30, sz.width() - 20, sz.height() - 40);
-    ini.Place(sec, QStringLiteral("Close"), close);
-    ini.Place(sec, QStringLiteral("Explorer"), explorer);
-    QImage bg = WindowBody(sz, d_.shape, d_.radius, d_.pal);
-    Decorate(bg, d_, QStringLiteral("최근 사연  MESSAGES"));
-    DrawPanel(bg, QRectF(explorer), 3, d_.pal);
-    ApplyKey(bg, d_.shape, d_.radius);
-    Save(QStringLiteral("Msg_List_bg.bmp"), bg);
+    plan.adjustS = QPoint(0, d_.msgSize.height() + 3);
     std::vector<Placed> layout;
-    SaveAt(layout, QStringLiteral("MsgList_close_N.bmp"), close, GlyphImage(bg, close, Icon::Close, Look::Normal, d_.pal));
-    out.secondary.emplace_back(QStringLiteral("Msg_List"), Compose(bg, layout));
+    const QImage bg = OpenWindow(ini, plan, layout);
+    out.secondary.emplace_back(plan.section, Compose(bg, layout));
   }
 }
 
